When a check on a logged request's outcome fails in the simulator tests, the report shows the outcome as a raw enum value, which has to be looked up in the header. The failure should say by name how the request was logged, so the wrong verdict is clear at once.

Two tests compare the outcome of a logged request with EXPECT_EQ. One takes the expected outcome from the case table through *c.logged, and the other expects Outcome::Taken directly. Outcome is a scoped enum in RequestLog.h with no stream operator or printer beside it, so gtest falls back to a generic form, either a number or a byte dump depending on its version. In the table-driven check the expression text is only *c.logged, so even the expected outcome appears without its name. These outcomes say why a frame was dropped, which is what somebody debugging the simulator wants to read first.

I add a small OutcomeName function to the anonymous namespace and stream its result into both assertions. The enum comparisons stay as they are, so the checks keep their strictness and only the text of a failure grows. A PrintTo overload or operator<< would make gtest print names by itself, but it would have to be in namespace hartsim to be found for this type. Defining it there from a test file risks clashing with a definition in another test source, whereas a function in the anonymous namespace cannot clash. Comparing the names instead of the enum values would be weaker, because two unknown values would then look equal.

Take the case "bad check byte", which expects BadChecksum, and suppose the simulator logs NotAddressed. At present the report gives the underlying values 1 and 2 in gtest's generic form. With the names streamed in, it also says "logged as NotAddressed, expected BadChecksum". In the other test, a request wrongly logged as Incomplete adds "logged as Incomplete", and the expected Taken already stands in the expression text.

The switch covers the four enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing name if the enum grows. A value outside them yields "unknown outcome". The table-driven test reads the outcome into a local first, so the compared value and the printed name come from the same log entry. No new test is needed, since the existing assertions pin the same outcomes and the added text appears only on failure.

@@ -48,6 +48,22 @@
 // address 0), command 0, byte count 0. Line::Send puts the preambles in front and the XOR check
 // byte at the end, as the raw log in LogRecordsEveryRequestAndClears shows.
 const Bytes kCommand0Short{0x02, 0x80, 0x00, 0x00};
+
+// The outcome's name for failure messages; gtest alone shows only the enum's raw value.
+const char* OutcomeName(hartsim::LoggedRequest::Outcome outcome) {
+    using Outcome = hartsim::LoggedRequest::Outcome;
+    switch (outcome) {
+    case Outcome::Taken:
+        return "Taken";
+    case Outcome::NotAddressed:
+        return "NotAddressed";
+    case Outcome::BadChecksum:
+        return "BadChecksum";
+    case Outcome::Incomplete:
+        return "Incomplete";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -220,7 +236,9 @@
             // Waiting for the log entry first makes the silence check cover a request the device
             // has actually handled.
             ASSERT_TRUE(sim.WaitForRequests(1));
-            EXPECT_EQ(sim.Requests()[0].outcome, *c.logged);
+            const Outcome outcome = sim.Requests()[0].outcome;
+            EXPECT_EQ(outcome, *c.logged)
+                << "logged as " << OutcomeName(outcome) << ", expected " << OutcomeName(*c.logged);
         }
         EXPECT_TRUE(line.Read(150ms).empty());
         // A burst-frame delimiter leaves no log entry at all, unlike every other case here.
@@ -564,7 +582,8 @@
     EXPECT_TRUE(e.extended);
     // The logged data keeps the two number bytes at its front, as they were sent.
     EXPECT_EQ(e.data, (Bytes{0x04, 0x01, 0x00}));
-    EXPECT_EQ(e.outcome, hartsim::LoggedRequest::Outcome::Taken);
+    EXPECT_EQ(e.outcome, hartsim::LoggedRequest::Outcome::Taken)
+        << "logged as " << OutcomeName(e.outcome);
     EXPECT_EQ(e.device, 0); // both devices have that unique address; the first takes it
     EXPECT_TRUE(e.answered);
     EXPECT_GE(e.received, before);
